When a dialog is requested by type or number, or through the yes/no and OK helpers, with the option that forbids opening over another dialog, the controller builds the whole dialog from its template and then destroys it if one is already open. That is a full object tree made for nothing, in a frame where the player is interacting. Such a refused request should build nothing. Warnings for an empty template slot and errors for an unknown template name must still appear. A template that makes no dialog, or the wrong kind, may go unreported until it is really built.

The costliest thing this controller does is build a dialog. GetDialog calls engine::Templates::Instantiate, which makes a whole object tree and runs Awake on every component in it. That cost is fair when the dialog appears. It is pure waste when the request is refused, and today a refused request pays all of it.

The waste comes from the order of the steps. ShowDialog(DialogType, DialogShow) is a single line that calls GetDialog and hands the result to the pointer overload. Only there, in the DONT_SHOW_IF_OTHERS_SHOWING case, does the controller find out that a dialog is already in front, and its answer is to call engine::Destroy on the object it has just built. The number overload always passes that option, and ShowYesNoDialog and ShowOkDialog follow the same route whenever a caller chooses it.

Take a scene with Pause open and a button configured with the number 5, which is DialogType::Shop. Under the present lines the press instantiates the Shop template, looks up its Dialog component, sets dialogType and then destroys the object, which stays in the scene until the sweep at the end of the frame. The player sees nothing except possibly a slower frame. With the new lines the same press finds that Pause is live and that the option refuses company, confirms that the template exists, and returns without creating an object.

The decision needs only two facts, and both are known before the build: the option, and whether a live dialog is in front. So I put the check ahead of the build, in one helper, MakeToShow, which either returns null or calls GetDialog. The type overload and the two text helpers go through it, and the number overload delegates to the type overload. That way the refusal rule for requests by type is written once and not four times.

I considered keeping a spare instance of each dialog and reusing it, which would also remove the cost of the build. The Dialog header rules that out, because a dialog is destroyed after closing and never reused. Caching would also change the lifetime of every dialog, whereas the waste here is limited to requests that end in nothing. Putting the check inside GetDialog is wrong too: it takes no option, and callers such as the footer booster use it to get a dialog they mean to configure and show themselves.

What counts as open has to match the pointer overload, otherwise a request could be refused that today succeeds. A dialog that is closing still makes IsDialogShowing() return true, so that function is the wrong test. IsLive is the right one, since it means alive and not closing. It is a private static member that a free helper cannot call, so each member function passes IsLive(current) in as othersShowing. I prefer that to copying the rule into the helper, where the two versions could drift apart.

So if Pause is in front but already playing its closing animation, IsLive(current) is false, MakeToShow goes straight on to GetDialog, and the pointer overload receives the new dialog as it does today. If nothing is in front, the empty reference is not live either, and the result is the same. The other options, such as REPLACE_CURRENT, which the map and the main controller pass, never enter the early branch at all.

Diagnostics need some care. An empty slot or an out-of-range type currently produces the warning that the scene has no dialog template for that type, whether or not another dialog is open. If I simply returned early, a misconfigured button pressed over an open dialog would go silent. I therefore move the range check and the warning into FindTemplate, which GetDialog and the refusal branch both use. With slot 5 empty and Pause open, the message still ends in dialog type 5, and it is logged once, because the helper returns null before GetDialog is reached.

An unknown template name is the other cheap failure. Templates::Instantiate logs a line and returns null for it, so nothing is built and nothing is saved by skipping the call. The refusal branch asks engine::Templates::Has, and when the name is unknown it falls through to GetDialog, which leaves the reporting to the engine exactly as now. That avoids inventing a second wording for the same error here.

Two errors cannot be kept for a refused request: the one for a template that makes no Dialog component, and the one for a template that makes the wrong kind. Both can be discovered only by building the object, which is the very work I want to avoid. They still appear whenever a dialog really is built, so a broken template is reported the first time it would be shown. Awake of a refused dialog's components no longer runs either. I doubt that any template relies on that, but it is worth checking.

A null result needs no new handling in the callers. GetDialog already returns null for a missing template, and that null already goes directly into the pointer overload, so that overload has to cope with it. The yes/no and OK helpers return on null before they write texts or listeners. Since both now need the same two steps, making the dialog and casting it, I fold MakeToShow into the old As helper and call the result MakeAs. Its cast, its error text and its cleanup of a wrong kind stay as they are.

The DONT_SHOW_IF_OTHERS_SHOWING case in the pointer overload has to remain. A caller can build a dialog with GetDialog and then pass it in with that option, and the object must still be destroyed when another one is open. Its comment should now say that this is normally the caller's own dialog. The comment in ShowYesNoDialog would become misleading as well, since it explains the order of the assignments by a possible destruction. The lasting reason is that showing runs the dialog's own handlers, which should find the listeners in place.

A test should open Pause and record the scene's objectCount(). It should then request Shop by number, and a yes/no and an OK dialog with DONT_SHOW_IF_OTHERS_SHOWING, and expect the count to be unchanged right after each call, before any frame sweeps destroyed objects. It should also check that current is still Pause and that dialogs() holds one entry. Against the present lines the count check fails, because the refused object is still in the scene at that moment.

Three more cases are worth pinning down. An empty slot requested over an open dialog should still log its warning exactly once. The same request made while the front dialog is closing should build and show the new dialog. A dialog obtained from GetDialog and then refused should be marked as destroying. Together they cover both sides of the early check and the path that stays behind it. The extra cost on a request that is accepted is a liveness test and a comparison of the option, which is negligible next to the build.

@@ -1,9 +1,11 @@
 /*
  * Creates dialogs from templates and decides which one is in front. The ShowDialog overloads and
  * the yes/no and OK helpers end in the one that takes a Dialog pointer, which deals with the
- * dialog now in front, records the new one in current and on the stack, and shows it. When a
- * dialog closes or dies it reports to OnOneDialogClosed, which takes it off the stack and, if it
- * was in front, brings back the next live one or announces that none is left.
+ * dialog now in front, records the new one in current and on the stack, and shows it. Building a
+ * dialog is the expensive part, so those that build one themselves check first whether the option
+ * would refuse it over the dialog in front, and in that case build nothing. When a dialog closes
+ * or dies it reports to OnOneDialogClosed, which takes it off the stack and, if it was in front,
+ * brings back the next live one or announces that none is left.
  */
 #include "game/dialogs/dialog_controller.h"
 
@@ -34,15 +36,39 @@
     onBackWithoutDialog.Invoke();
 }
 
-Dialog* DialogController::GetDialog(DialogType type) {
+namespace {
+// The scene's template for `type`, or null (logged) when it has none. Builds nothing.
+const engine::Template* FindTemplate(const DialogController& controller, DialogType type) {
   const int index = static_cast<int>(type);
   // The range is checked before the array is indexed; an unfilled template slot ends the same way,
   // with a warning and null.
-  if (index < 0 || index >= kDialogTypeCount || !baseDialogs[static_cast<size_t>(index)]) {
+  if (index < 0 || index >= kDialogTypeCount || !controller.baseDialogs[static_cast<size_t>(index)]) {
     engine::Log::Warning("this scene has no dialog template for dialog type " + std::to_string(index));
     return nullptr;
   }
-  const std::string& name = baseDialogs[static_cast<size_t>(index)].name;
+  return &controller.baseDialogs[static_cast<size_t>(index)];
+}
+
+// A new dialog of the type, about to be shown with `option`, or null when there is none to show.
+// `othersShowing` tells whether a live dialog is in front. A request that the option refuses for
+// that reason ends here, before the object tree is built and all its components are awoken only
+// to be destroyed again.
+Dialog* MakeToShow(DialogController& controller, DialogType type, DialogShow option, bool othersShowing) {
+  if (othersShowing && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) {
+    // The template is still looked up, so that a scene set up wrongly is reported even when the
+    // request is refused.
+    const engine::Template* base = FindTemplate(controller, type);
+    // An unknown name builds nothing anyway; it goes on to GetDialog, where the engine logs it.
+    if (!base || engine::Templates::Has(base->name)) return nullptr;
+  }
+  return controller.GetDialog(type);
+}
+}  // namespace
+
+Dialog* DialogController::GetDialog(DialogType type) {
+  const engine::Template* base = FindTemplate(*this, type);
+  if (!base) return nullptr;
+  const std::string& name = base->name;
   engine::GameObject* object =
       engine::Templates::Instantiate(gameObject().scene(), name, {}, transform().rotation());
   if (!object) return nullptr;
@@ -85,8 +111,9 @@
   if (Dialog* front = current.get()) {
     switch (option) {
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The new dialog was never pushed and has no owner yet, so destroying it leaves nothing to
-        // unwind.
+        // Requests by type are refused before anything is built, so this is normally a dialog
+        // that the caller made itself with GetDialog. It was never pushed and has no owner yet,
+        // so destroying it leaves nothing to unwind.
         engine::Destroy(dialog->gameObject());
         return;
       case DialogShow::REPLACE_CURRENT:
@@ -125,21 +152,25 @@
   onDialogsOpened.Invoke();
 }
 
-void DialogController::ShowDialog(DialogType type, DialogShow option) { ShowDialog(GetDialog(type), option); }
+void DialogController::ShowDialog(DialogType type, DialogShow option) {
+  // IsLive and not IsDialogShowing: a dialog in its closing animation does not keep a new one out.
+  ShowDialog(MakeToShow(*this, type, option, IsLive(current)), option);
+}
 
 void DialogController::ShowDialog(int typeNumber) {
   if (typeNumber < 0 || typeNumber >= kDialogTypeCount) {
     engine::Log::Warning("no dialog type " + std::to_string(typeNumber));
     return;
   }
-  ShowDialog(GetDialog(static_cast<DialogType>(typeNumber)), DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  ShowDialog(static_cast<DialogType>(typeNumber), DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
 }
 
 namespace {
-// The dialog made for `type` as the kind the caller needs, or null (and nothing left in
-// the scene) when the scene's template makes another kind.
+// What MakeToShow gives for `type`, as the kind the caller needs. Null when it gives none, and
+// also null (and nothing left in the scene) when the scene's template makes another kind.
 template <class T>
-T* As(Dialog* dialog, DialogType type) {
+T* MakeAs(DialogController& controller, DialogType type, DialogShow option, bool othersShowing) {
+  Dialog* dialog = MakeToShow(controller, type, option, othersShowing);
   if (!dialog) return nullptr;
   if (auto* typed = dynamic_cast<T*>(dialog)) return typed;
   engine::Log::Error("the dialog template for type " + std::to_string(static_cast<int>(type)) +
@@ -158,19 +189,19 @@
 void DialogController::ShowYesNoDialog(const std::optional<std::string>& title,
                                        const std::optional<std::string>& content, std::function<void()> onYesListener,
                                        std::function<void()> onNoListener, DialogShow option) {
-  auto* dialog = As<YesNoDialog>(GetDialog(DialogType::YesNo), DialogType::YesNo);
+  auto* dialog = MakeAs<YesNoDialog>(*this, DialogType::YesNo, option, IsLive(current));
   if (!dialog) return;
   WriteTexts(*dialog, title, content);
   dialog->onYesClick = std::move(onYesListener);
   dialog->onNoClick = std::move(onNoListener);
-  // The listeners are set before this call because it may destroy the dialog instead of showing
-  // it, when the option forbids opening over another.
+  // The listeners are set before this call because showing runs the dialog's own handlers, which
+  // should find the dialog complete.
   ShowDialog(dialog, option);
 }
 
 void DialogController::ShowOkDialog(const std::optional<std::string>& title, const std::optional<std::string>& content,
                                     std::function<void()> onOkListener, DialogShow option) {
-  auto* dialog = As<OkDialog>(GetDialog(DialogType::Ok), DialogType::Ok);
+  auto* dialog = MakeAs<OkDialog>(*this, DialogType::Ok, option, IsLive(current));
   if (!dialog) return;
   WriteTexts(*dialog, title, content);
   dialog->onOkClick = std::move(onOkListener);
